The Compose tests do not cover the light inks. No case composes an item with a light plane, or with a light-ink box checked. A mistake in which light slots become channels, or in their order, would shift every later position of the printer file without failing a test. Please cover light planes without their boxes, each checked box without a plane, boxes that differ from the preset, and light codes in PRNSequence. Include light planes in the comparison with Print too. Where solid planes are composed successfully, the tests should state what each position of the file holds.

The Compose tests write planes for the process inks, and one case adds M1 and S1. None of them writes a plane for L0 to L3, and none passes the light-ink boxes. The rule for those slots is different from the multicolour and spot rule, so the existing gap test says nothing about it.

The program's own rule is that a light slot is a channel when its box is checked or when it holds a plane. ComposeCommand has a form that takes the four boxes as a LightInkBoxes value: the window passes its dialog's boxes, and other callers pass the applied preset's. That form is the one to call here, because it makes the box state an explicit input of each case.

A wrong decision about one light slot matters because the file has no names for its positions. If Compose leaves out one light channel, or adds an extra one, each position after it moves by one, and the printer puts the wrong ink there. The file can still have a consistent size, so only a check of the content of each position finds the mistake.

The present checks are a poor base for this. The gap test asserts eight positions and then compares `dots[p][0] == 32u` with the condition `p == 4 || p == 6`. That proves that the other six positions are not blank, but not that they are solid. The test for the base "ph" loops over whatever positions come back and requires 32 blank pixels in each, so a file with three blank positions passes as well as one with four.

I therefore want one expectation that covers the number of positions, their order and their content. A string with one character per position does that: '#' when all pixels have a dot, '.' when none has, and '?' for anything else. For the gap test the string is "####.#.#", and a failure prints both strings, which shows at once where a channel is missing. I prefer this to more index conditions, because with light slots in the middle the index of M1 depends on the case.

The string needs the number of pixels as an argument. Without it, a position could count as blank at any size, and the present checks for 200 and 32 pixels would be lost. With it, '.' requires that code 00 has exactly that count and the other three codes have none, and '#' requires the reverse. In the sequence test, "#..." with 200 pixels still says that black is solid at position 0 and cyan is blank at position 3, and now also that the two positions between them are blank.

The planes need a shared helper as well. The present cases repeat a loop with a hand-built file name, and the extension has to match `dfDitheredCk`: ".tiff" when it is set and ".tif" when it is not. I let the helper take the extension from that flag, so a test has to set the flag before it writes. The codes are strings rather than loop indices, because "L1" and "M1" are not numbers. The comment on the stored values speaks of undithered planes only, while the dithered cases also use 0 for full ink, so it has to cover both kinds.

The first new case has no box checked, blank process planes, and solid planes for L1, L3 and M1. The light slots count one by one, so L0 and L2 give no channel, while the multicolour rule still gives a blank M0 before M1. The expected string is "....##.#" for 0 to 3, L1, L3, M0 and M1. If the light slots were filled up to the last one, as the multicolour slots are, there would be ten positions instead of eight.

The second case checks the four boxes in turn. For each box, its own slot has no plane and the other three light slots hold solid planes. With only `lm` checked the string is "....#.##", so the blank channel has to be in the second light position. Swapping two boxes would remove the expected channel and fail. The process planes are blank throughout, so the solid positions can only come from the light planes.

That loop composes four times in one scratch folder, and halftoned planes stay in the Working folder after a job, as the sequence test already checks. A slot that is empty in one round held a plane in another. I do not want the result to depend on whether Compose clears old slot files, so the test deletes the files of the Working folder before each round. This keeps the case about the boxes, and a rule for leftover files would deserve a test of its own.

The third case sets `UseLm` in the preset and composes twice, first with no box checked and then with the boxes taken from the preset. The first result has to be "....", and the second ".....". The order is deliberate: if Compose stores anything for a checked slot, it cannot affect the round without boxes. Only blank process planes are written, so the number of positions is the whole question.

The fourth case covers the undithered route, where PRNSequence assigns the planes to slots. With "0,1,2,3,L2,L0", a solid L2 plane and a blank L0 plane, light black goes to the first light slot and light cyan to the second, so the string is "....#.". If the light fields were ignored and each plane stayed in the slot of its own code, the solid plane would come last and the string would be ".....#". The solid and blank values survive halftoning here as they do for black and cyan in the present sequence test, since the test settings give every slot the same straight curve.

Solid planes cannot show a wrong dot level or a wrong row, so the byte comparison with Print should include light planes as well. At present its loop and its PrintRaster both use slots 0 to 3. I take slots 4 and 6 in addition, and use one list for both sides so that they cannot drift apart. Leaving slot 5 out makes the comparison check again that an empty light slot adds no channel. Each set of dot levels then runs over six planes of tones instead of four.

The test for planes of different sizes keeps its meaning: three planes are 8 pixels wide and the plane with code 2 is 7 pixels wide, and the expected message does not change. The cases about settings that are not applied, about the resolution and about the selection have nothing to do with channels, so I leave them alone. No program code has to change for any of this. If one of the new strings does not match, Compose departs from the rule stated for its boxes, and the test should not be adjusted to hide that.

@@ -22,6 +22,15 @@
     const fs::path folder = SeparationDir() / item;
     CreateFolder(folder);
     return folder;
+  }
+  // One solid 16-bit plane BASE_CODE for each code; the extension is that of
+  // dithered planes (".tiff") when dfDitheredCk is set, else ".tif".
+  void WritePlanes(const fs::path& folder, const std::string& base, const std::vector<std::string>& codes,
+                   float stored, uint32_t width = 8, uint32_t height = 4) {
+    const std::string extension = init.dfDitheredCk ? ".tiff" : ".tif";
+    for (const std::string& code : codes) {
+      imaging::WritePlane(folder / (base + "_" + code + extension), test::SolidPlane(width, height, 100, stored), 16);
+    }
   }
   // Dots per position of a PRN file: counts of codes 00, 01, 10, 11.
   std::vector<PrnDotCounts> Dots(const fs::path& prn) {
@@ -32,25 +41,30 @@
     EXPECT_TRUE(counts);
     return counts ? *counts : std::vector<PrnDotCounts>{};
   }
+  // A PRN file of solid planes, one character per position: '#' when each of
+  // its `pixels` pixels has a dot, '.' when none has, '?' for anything else.
+  std::string Layout(const fs::path& prn, uint64_t pixels) {
+    std::string layout;
+    for (const PrnDotCounts& d : Dots(prn)) {
+      const uint64_t inked = d[1] + d[2] + d[3];
+      layout += d[0] == pixels && inked == 0 ? '.' : d[0] == 0 && inked == pixels ? '#' : '?';
+    }
+    return layout;
+  }
 };
 
-// Undithered planes hold 0 for full ink, as the separator writes them.
+// Stored planes, dithered or not, hold 0 for full ink, as the separator writes them.
 constexpr float kFullInkStored = 0.0f, kNoInkStored = 65535.0f;
 
 TEST_F(ComposeTest, SequenceThreeTwoOneZeroPutsBlackAtPositionZero) {
   const fs::path folder = Folder("my_photo");
-  for (int k = 0; k < 4; ++k) {
-    imaging::WritePlane(folder / ("my_photo_" + std::to_string(k) + ".tif"),
-                        test::SolidPlane(20, 10, 100, k == 3 ? kFullInkStored : kNoInkStored), 16);
-  }
+  WritePlanes(folder, "my_photo", {"0", "1", "2"}, kNoInkStored, 20, 10);
+  WritePlanes(folder, "my_photo", {"3"}, kFullInkStored, 20, 10);
   setting.PRNSequence = "3,2,1,0";
   ASSERT_TRUE(ComposeCommand(ctx, "my_photo", "my_photo_2.tif")) << ::testing::PrintToString(host.logs);
   EXPECT_TRUE(host.messages.empty());
   const fs::path prn = UserPrnDir() / "my_photo.prn";
-  const auto dots = Dots(prn);
-  ASSERT_EQ(dots.size(), 4u);
-  EXPECT_EQ(dots[0][0], 0u) << "black is solid at position 0";
-  EXPECT_EQ(dots[3][0], 200u) << "cyan is blank at position 3";
+  EXPECT_EQ(Layout(prn, 200), "#...") << "black is solid at position 0, cyan is blank at position 3";
   // The planes left the separation folder and stay halftoned in the Working folder.
   EXPECT_TRUE(ListFolder(folder, "*.*").empty());
   EXPECT_TRUE(fs::exists(WorkingDir() / "00_0.tiff"));
@@ -65,28 +79,81 @@
 TEST_F(ComposeTest, GapsInTheMulticolourAndSpotSlotsAreBlankChannels) {
   const fs::path folder = Folder("photo");
   init.dfDitheredCk = true;
-  for (const char* code : {"0", "1", "2", "3", "M1", "S1"}) {
-    imaging::WritePlane(folder / ("photo_" + std::string(code) + ".tiff"), test::SolidPlane(8, 4, 100, 0), 16);
-  }
+  WritePlanes(folder, "photo", {"0", "1", "2", "3", "M1", "S1"}, kFullInkStored);
   ASSERT_TRUE(ComposeCommand(ctx, "photo", "photo_0.tiff")) << ::testing::PrintToString(host.causes);
-  const auto dots = Dots(UserPrnDir() / "photo.prn");
-  ASSERT_EQ(dots.size(), 8u);  // 0..3, M0, M1, S0, S1
-  for (std::size_t p = 0; p < dots.size(); ++p) EXPECT_EQ(dots[p][0] == 32u, p == 4 || p == 6) << p;
+  EXPECT_EQ(Layout(UserPrnDir() / "photo.prn", 32), "####.#.#") << "0..3, M0, M1, S0, S1";
+}
+
+// A light slot is a channel when its box is checked or it holds a plane, each
+// slot by itself: L0 and L2 have neither here and leave no blank channel, as
+// M0 before M1 does.
+TEST_F(ComposeTest, LightPlanesAreChannelsWithoutTheirBoxes) {
+  const fs::path folder = Folder("photo");
+  init.dfDitheredCk = true;
+  WritePlanes(folder, "photo", {"0", "1", "2", "3"}, kNoInkStored);
+  WritePlanes(folder, "photo", {"L1", "L3", "M1"}, kFullInkStored);
+  ASSERT_TRUE(ComposeCommand(ctx, "photo", "photo_0.tiff", LightInkBoxes{}))
+      << ::testing::PrintToString(host.causes);
+  EXPECT_EQ(Layout(UserPrnDir() / "photo.prn", 32), "....##.#") << "0..3, L1, L3, M0, M1";
+}
+
+// One box checked, its slot without a plane, the other light slots solid: the
+// blank channel stands at the place of that box's ink.
+TEST_F(ComposeTest, CheckedLightBoxWithoutAPlaneIsABlankChannel) {
+  struct Case {
+    LightInkBoxes boxes;  // lc, lm, lk, llk
+    std::vector<std::string> planes;
+    const char* layout;  // 0..3, L0..L3
+  };
+  init.dfDitheredCk = true;
+  for (const Case& c : {Case{{true, false, false, false}, {"L1", "L2", "L3"}, ".....###"},
+                        Case{{false, true, false, false}, {"L0", "L2", "L3"}, "....#.##"},
+                        Case{{false, false, true, false}, {"L0", "L1", "L3"}, "....##.#"},
+                        Case{{false, false, false, true}, {"L0", "L1", "L2"}, "....###."}}) {
+    SCOPED_TRACE(c.layout);
+    // No slot file of the round before may stand in for the absent plane.
+    for (const std::string& name : ListFolder(WorkingDir(), "*.*")) DeleteFile(WorkingDir() / name);
+    const fs::path folder = Folder("photo");
+    WritePlanes(folder, "photo", {"0", "1", "2", "3"}, kNoInkStored);
+    WritePlanes(folder, "photo", c.planes, kFullInkStored);
+    ASSERT_TRUE(ComposeCommand(ctx, "photo", "photo_0.tiff", c.boxes)) << ::testing::PrintToString(host.causes);
+    EXPECT_EQ(Layout(UserPrnDir() / "photo.prn", 32), c.layout);
+  }
+}
+
+// The window's boxes may differ from the applied preset's: those passed count.
+TEST_F(ComposeTest, TheLightBoxesPassedCountNotThePresets) {
+  init.dfDitheredCk = true;
+  setting.UseLm = 1;
+  for (const bool presetBoxes : {false, true}) {
+    const fs::path folder = Folder("photo");
+    WritePlanes(folder, "photo", {"0", "1", "2", "3"}, kNoInkStored);
+    const LightInkBoxes boxes = presetBoxes ? LightInkBoxes::Of(setting) : LightInkBoxes{};
+    ASSERT_TRUE(ComposeCommand(ctx, "photo", "photo_0.tiff", boxes)) << ::testing::PrintToString(host.causes);
+    EXPECT_EQ(Layout(UserPrnDir() / "photo.prn", 32), presetBoxes ? "....." : "....");
+  }
+}
+
+// The light fields of PRNSequence place undithered planes as the others do.
+TEST_F(ComposeTest, SequencePlacesTheLightPlanes) {
+  const fs::path folder = Folder("photo");
+  WritePlanes(folder, "photo", {"0", "1", "2", "3", "L0"}, kNoInkStored);
+  WritePlanes(folder, "photo", {"L2"}, kFullInkStored);
+  setting.PRNSequence = "0,1,2,3,L2,L0";
+  ASSERT_TRUE(ComposeCommand(ctx, "photo", "photo_0.tif", LightInkBoxes{}))
+      << ::testing::PrintToString(host.causes);
+  EXPECT_EQ(Layout(UserPrnDir() / "photo.prn", 32), "....#.") << "light black comes before light cyan";
 }
 
 // The planes of "ph_x" also begin with "ph_": composing ph takes none of them.
 TEST_F(ComposeTest, TakesOnlyThePlanesOfItsOwnBase) {
   const fs::path folder = Folder("ph");
   init.dfDitheredCk = true;
-  for (const std::string base : {"ph", "ph_x"}) {
-    for (int k = 0; k < 4; ++k) {
-      imaging::WritePlane(folder / (base + "_" + std::to_string(k) + ".tiff"),
-                          test::SolidPlane(8, 4, 100, base == "ph" ? 65535 : 0), 16);
-    }
-  }
+  WritePlanes(folder, "ph", {"0", "1", "2", "3"}, kNoInkStored);
+  WritePlanes(folder, "ph_x", {"0", "1", "2", "3"}, kFullInkStored);
   test::WriteFileBytes(folder / "ph_(Gold).tiff", "a plane of no channel");
   ASSERT_TRUE(ComposeCommand(ctx, "ph", "ph_0.tiff")) << ::testing::PrintToString(host.causes);
-  for (const auto& d : Dots(UserPrnDir() / "ph.prn")) EXPECT_EQ(d[0], 32u) << "ph's own planes are blank";
+  EXPECT_EQ(Layout(UserPrnDir() / "ph.prn", 32), "....") << "ph's own planes are blank";
   EXPECT_EQ(ListFolder(folder, "*.*"), (std::vector<std::string>{"ph_(Gold).tiff", "ph_x_0.tiff", "ph_x_1.tiff",
                                                                  "ph_x_2.tiff", "ph_x_3.tiff"}));
   EXPECT_EQ(host.warnings, std::vector<std::string>{"ph_(Gold).tiff is no channel plane of ph: it is not printed"});
@@ -95,10 +162,8 @@
 TEST_F(ComposeTest, PlanesOfDifferentSizesFail) {
   const fs::path folder = Folder("photo");
   init.dfDitheredCk = true;
-  for (int k = 0; k < 4; ++k) {
-    imaging::WritePlane(folder / ("photo_" + std::to_string(k) + ".tiff"),
-                        test::SolidPlane(k == 2 ? 7 : 8, 4, 100, 65535), 16);
-  }
+  WritePlanes(folder, "photo", {"0", "1", "3"}, kNoInkStored);
+  WritePlanes(folder, "photo", {"2"}, kNoInkStored, 7);
   EXPECT_FALSE(ComposeCommand(ctx, "photo", "photo_0.tiff"));
   EXPECT_EQ(host.messages, std::vector<std::string>{kFailCompose});
   EXPECT_FALSE(fs::exists(UserPrnDir() / "photo.prn"));
@@ -175,7 +240,9 @@
     setting.largeDotLevel = l.large;
     const fs::path folder = Folder("photo");
     init.dfDitheredCk = true;
-    for (int k = 0; k < 4; ++k) {
+    // The process inks and two light ones, L0 and L2; L1 between them is no channel.
+    const std::vector<int> slots = {0, 1, 2, 3, 4, 6};
+    for (const int k : slots) {
       // The tones as a 16-bit file holds them, for both sides.
       const fs::path tones = WorkingDir() / SlotFileName(k);
       imaging::WritePlane(tones, test::TonePlane(37, 23, 100, 5000.0f * k, k + 1), 16);
@@ -189,7 +256,7 @@
       imaging::WritePlane(folder / ("photo_" + std::string(ChannelCode(k)) + ".tiff"), plane, 16);
     }
     // The Print side: the same tones through the sequential raster mode.
-    PrintRaster raster{setting, host, WorkingDir(), {0, 1, 2, 3}};
+    PrintRaster raster{setting, host, WorkingDir(), slots};
     auto file = PrnFile::Create(UserPrnDir() / "printed.prn");
     ASSERT_TRUE(file);
     ASSERT_TRUE(RenderSequential(raster, *file).ok);
